The alarm opening test checks the busy state with one window reading at a time, and of the two alarm windows it closes just the history while it still reads. The busy state counts openings, though, so a program that became ready as soon as the first of two openings ended would still pass. Please cover the alarm diagnosis closed while it reads. Also cover both alarm windows reading at once: when either one closes, the program must stay busy, with the busy window shown, until the other's reads end. The existing checks must keep their strength.

The loop opens one alarm window per case and expects OpeningsBusy() to be 1, the busy window to show and UiReady to be 0. It then waits until OpeningsBusy() is 0 and expects the busy window gone and UiReady at -1. The table has three cases: the history read to its end, the diagnosis read to its end, and the history closed while it reads. The diagnosis closed while it reads is missing, although the opening comment promises the same ending for both windows.

The larger gap is in the counting. SetOpeningBusy is documented so that the last window to end its reads ends the busy state, and OpeningsBusy() reports how many are still reading. In the present cases that count only needs to go from 0 to 1 and back, so a plain flag in place of the counter would satisfy them all.

Suppose the busy window were taken away and UiReady set to -1 whenever any opening ended. With the present case {"alarm history closed while it reads", WkAlarmHistory, true}, the count goes from 1 to 0, the program is ready, and every check passes, because no second opening exists to contradict it. In the new test two windows read, so the count is 2. After one closes it is 1, and ExpectBusyFor(1) requires the busy window shown and UiReady at 0. The faulty program would have UiReady at -1 there and fail.

For the missing single-window case, one more row in the table is enough, since the loop already handles closedFirst for any kind. The overlap does not fit that table: it needs two windows open and just one of them closed, while the loop closes everything with closeAllSubWindows. Adding a second kind and a choice of which to close to each Case would burden the simple cases, so I write a separate test.

The three facts that make up the busy state are now needed at several counts, so I put them in one helper, ExpectBusyFor, which takes the number of openings. Above zero it expects the busy window and UiReady 0; at zero it expects no busy window and UiReady -1. The existing loop uses it as well, with 1 and 0, and loses nothing: the same conditions are checked, and the count is stated again after the wait. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop names the case.

In the new test I open the windows through Children().Open rather than OpenChild, because Open returns the QMdiSubWindow and I need that pointer to close one window and leave the other. The history always opens first and the diagnosis second, and the loop varies only which of them closes. The history reads eight alarms per station, so its pass is probably the longer one and the safer one to have running while the second window is made. The station answers late, as in the existing test, which keeps both passes going.

The moment after the close needs care. Waiting with qWaitFor for a count of 1 could miss it, because the event loop might also run the remaining window's reads to their end before the condition is looked at again. Instead I close the subwindow and send the posted DeferredDelete events directly, as the existing loop does when it clears up after a case. That destroys the closed window without giving the other one time to finish. The release of the busy state probably happens at the close or at that destruction, and the check is valid for both.

After the close I also expect Reading() to be true for the window that stays. Without that, a count of 1 could belong to a window that is already gone, and it would not be clear whose reads hold the program busy. When the count has reached 0, I expect the same window to have stopped reading. Reading returns false for a null widget too, so the earlier positive check is also what shows that the window exists.

Running the loop for both kinds matters, because each window has its own pass and either could fail to give back its share of the count. The clean-up at the end of each round is the same as in the existing test, so the second round starts with no alarm window open. The test ends by expecting no message box, since neither a closed window nor two passes sharing one late station should produce an error for the user. The opening comment gains a sentence about two openings at once.

@@ -1,7 +1,7 @@
 // The alarm windows opened from the main window on a station that answers late: the
 // program stays busy, the busy window shown over the painted windows, while the
 // opening's reads go on step by step; both end with the reads, or with the window
-// when it closes first.
+// when it closes first. Of two openings at once, the last one to end ends both.
 #include "app/core/ReferenceRows.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/diagnosis/testrun/testsupport/ShippedStationDrive.h"
@@ -23,6 +23,14 @@
 protected:
     BoxRecorder boxes;
 };
+
+// The program is busy while the opening reads of `openings` windows go on, ready at none.
+void ExpectBusyFor(int openings)
+{
+    EXPECT_EQ(OpeningsBusy(), openings);
+    EXPECT_EQ(BusyWindowShown(), openings > 0);
+    EXPECT_EQ(Shell().UiReady, openings > 0 ? 0 : -1);
+}
 
 // Whether the alarm window's opening reads go on.
 bool Reading(QWidget* form)
@@ -48,22 +56,20 @@
     };
     const Case cases[] = {{"alarm history", WkAlarmHistory, false},
                           {"alarm diagnosis", WkAlarmDiagnosis, false},
-                          {"alarm history closed while it reads", WkAlarmHistory, true}};
+                          {"alarm history closed while it reads", WkAlarmHistory, true},
+                          {"alarm diagnosis closed while it reads", WkAlarmDiagnosis, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.OpenChild(c.kind);
         QWidget* form = window.Children().WindowOf(c.kind);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(Reading(form));
-        EXPECT_EQ(OpeningsBusy(), 1);
-        EXPECT_TRUE(BusyWindowShown());
-        EXPECT_EQ(Shell().UiReady, 0);
+        ExpectBusyFor(1);
         if (c.closedFirst) {
             window.MdiArea()->closeAllSubWindows();
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return OpeningsBusy() == 0; }, 30000));
-        EXPECT_FALSE(BusyWindowShown());
-        EXPECT_EQ(Shell().UiReady, -1);
+        ExpectBusyFor(0);
         if (!c.closedFirst) {
             EXPECT_FALSE(Reading(window.Children().WindowOf(c.kind)));
         }
@@ -73,4 +79,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(AlarmOpening, TheProgramStaysBusyUntilTheLastOfTwoOpeningsEnds)
+{
+    ASSERT_EQ(drive_->Command("fault 0 late 150").rfind("ok", 0), 0u);
+    frmMainFlame window;
+    window.show();
+    LinkSession().OnlineFlag = -1;
+    const int kinds[] = {WkAlarmHistory, WkAlarmDiagnosis};
+    for (const int closing : kinds) {
+        SCOPED_TRACE(closing == WkAlarmHistory ? "alarm history closes" : "alarm diagnosis closes");
+        const int staying = closing == WkAlarmHistory ? WkAlarmDiagnosis : WkAlarmHistory;
+        QMdiSubWindow* history = window.Children().Open(WkAlarmHistory);
+        ASSERT_NE(history, nullptr);
+        ExpectBusyFor(1);
+        QMdiSubWindow* diagnosis = window.Children().Open(WkAlarmDiagnosis);
+        ASSERT_NE(diagnosis, nullptr);
+        ExpectBusyFor(2);
+        // The closed window is gone before the other one's reads go on.
+        (closing == WkAlarmHistory ? history : diagnosis)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectBusyFor(1);
+        EXPECT_TRUE(Reading(window.Children().WindowOf(staying)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpeningsBusy() == 0; }, 30000));
+        ExpectBusyFor(0);
+        EXPECT_FALSE(Reading(window.Children().WindowOf(staying)));
+        window.MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
